Several checks in the binding section tests can pass although the binding holds the wrong section. The manager switch compares `PANEL` indexes without making sure that the two skins place `PANEL` differently. The mask and hot texture checks accept -1 on both sides. No gradient check moves one binding between sections.

Please make these tests tell a freshly resolved section from a stale or missing one. Also cover leaving an unknown section, a change after the control gets its parent, going back to the default manager, and a new section after the binding's own manager is gone. Keep every existing check.

The tests for `SetSkinSection` and `SetSkinManager` exist to show that the binding resolves its section again whenever the name or the manager changes. A resolved section is mostly a handful of integer indexes, and -1 means that there is none. A check on such an index is only useful if the wrong answer has a different value. Several of the present checks do not guarantee that.

The clearest case is the manager switch. The second skin is made with `AddSection("OTHER").AddSection("PANEL")`, and a `FixtureSkin` always starts with a `GLOBALINFO` section. `PANEL` therefore probably gets index 2 in the second model, as long as the loader keeps the order of the sections. The default skin probably has one other section between `GLOBALINFO` and `PANEL` as well, which would also give index 2.

Suppose `SetSkinManager` stored the new manager but forgot to resolve. `SectionIndex` would stay at 2, the expected value would be 2, and the check would pass. With one more section in front of `PANEL`, the second model gives 3, and the same fault shows up as 2 against 3. I do not want to rely on counting sections by hand, so the test first asserts that the two `PANEL` indexes differ. If someone later reorders one of the skins, that assertion fails and says so, and the test does not quietly lose its value.

The texture checks have a similar hole. `HotTextureIndex` is compared with `MaskIndexOfExact("PANEL", "HOTPATTERN")` and must differ from `TextureIndex`, but only `TextureIndex` is required to be at least 0. If the hot pattern never reached the mask table, both sides of the comparison would be -1. With `TextureIndex` at 0, for example, the inequality 0 against -1 would hold as well, so all the checks would pass. Requiring `HotTextureIndex` to be at least 0 closes this.

The `WEBBUTTON` mask is in the same position. Its `MaskIndex` is only compared with the lookup of `BORDERSMASK`, so -1 equal to -1 is accepted. One lower bound on `MaskIndex` is enough, because the equality already pins the exact entry. I keep the equality checks as they are, since they say which entry is meant, and the bounds say that the entry exists.

For the control without a parent, the test only asks that `SectionIndex` is at least 0 after "panel" is set. Index 0 would satisfy that, and so would the index of any other section. I add a comparison with the index of `PANEL` in the default manager's model. The fixture already holds that manager in `manager`, so the test needs no further setup.

The same test shows that the setter is silent for a control without a parent, but it does not show that the silence ends. A setter that never sent anything to a control created this way would pass. Giving the control its parent, clearing the log and choosing "webbutton" must produce exactly one `SKC_SKIN_REFRESH`. I clear the log after `SetParent`, so the check concerns only the section change and not whatever the new parent may trigger.

The setter test ends with the section stored as `UNKNOWN`. Two things are worth pinning down from there. Setting "unknown" in lowercase is upper-cased to the stored name, so it is no change and must send nothing. Setting "panel" afterwards must lead back to a valid index and one refresh that carries the manager. That second step catches a binding that gets stuck at -1 once it has been unresolved.

The gradient cases build a new `TsCommonData` for each row, so `GradientKind` always starts at its default of 0. If the resolving code combined the new section's kind with the old one, no row would notice. I add a test with one binding that walks through three sections of one skin. `PANEL` has image and gradient and gives 7, `WEBBUTTON` has only a gradient and gives 1, and `EDIT` has only an image and gives 4.

The order of these steps matters. Going from 7 down to 1 exposes leftovers, because 7 combined bitwise with 1 is still 7 and an addition would give 8. Starting with the small values would hide some of those faults. The last step returns to `PANEL` and expects 7 again. I set the percentages that are zero explicitly, so the result does not depend on the loader's defaults, and I use only combinations whose results the existing cases already establish.

Two situations around managers are missing. The first is the way back: a binding with its own manager is given the default manager again. The header says that none stands for the default manager, so `SkinManager()` must be null, `Manager()` must be the default one, and `SectionIndex` must be the `PANEL` index of the default model. Because the two indexes differ, a forgotten resolve is visible here too.

The second is life after the own manager is destroyed. The present test stops after a repaint with `SectionIndex` at -1. A control survives its manager in that situation, so it must still be usable. Choosing `WEBBUTTON` afterwards has to resolve in the default manager's model. The comment on the repaint says that the binding is left without a manager, which reads wrongly next to a check that `Manager()` gives the default one, so I make it say "a manager of its own".

Both manager tests need the same second manager, and repeating its six lines of setup would invite the two skins to drift apart. I move the setup into a member of the `BindingSection` fixture, which can reach `dir` directly. A free function would need the directory passed in. I leave the shared `BindingFixture` alone, because this particular skin only serves these tests.

I considered separate assertions on the section records behind the indexes, but an index compared with the model's own lookup is already exact once -1 and equal positions are ruled out. I also leave out the question of whether a second call with the same manager is silent, since the declared behaviour does not settle it. Nothing in the program itself has to change. All new expectations rest on the documented meaning of the setters and on results that the tests already rely on.

@@ -23,7 +23,20 @@
   return s;
 }
 
-class BindingSection : public BindingFixture {};
+class BindingSection : public BindingFixture {
+ protected:
+  // A second manager, built the same way as in LoadSkin but not the default one. Its skin has PANEL
+  // behind two other sections, so that PANEL's index differs from the one in SectionSkin.
+  std::unique_ptr<TsSkinManager> SecondManager() {
+    auto second = std::make_unique<TsSkinManager>(nullptr);
+    second->SetSkinDirectory((dir.Path() / "none").string());
+    FixtureSkin skin;
+    skin.AddSection("OTHER").AddSection("MORE").AddSection("PANEL");
+    second->InternalSkins().push_back(skin.Stored("Skin"));
+    second->SetSkinName("Skin");
+    return second;
+  }
+};
 
 TEST_F(BindingSection, SetterNormalisesAndAnnouncesTheChange) {
   TsSkinManager& m = LoadSkin(SectionSkin());
@@ -62,6 +75,18 @@
   d.SetSkinSection("");
   EXPECT_EQ(d.SkinSection(), "UNKNOWN");
   EXPECT_EQ(log.Codes(), std::vector<int>{SKC_SKIN_UNLOADED});
+
+  log.entries.clear();
+  // The stored "UNKNOWN" is compared like any other name, so its lowercase form sends nothing.
+  d.SetSkinSection("unknown");
+  EXPECT_TRUE(log.entries.empty());
+
+  // A known name after an unknown one is resolved again and sends one refresh with the manager.
+  d.SetSkinSection("panel");
+  EXPECT_EQ(d.SectionIndex, m.Model()->SectionIndexOf("PANEL"));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].Code, SKC_SKIN_REFRESH);
+  EXPECT_EQ(log.entries[0].LParam, managerParam);
 }
 
 TEST_F(BindingSection, SetterIsSilentWhileLoadingOrWithoutParent) {
@@ -74,7 +99,13 @@
   orphan->SkinData().SetSkinSection("panel");
   EXPECT_EQ(orphan->SkinData().SkinSection(), "PANEL");
   EXPECT_GE(orphan->SkinData().SectionIndex, 0);
+  EXPECT_EQ(orphan->SkinData().SectionIndex, manager->Model()->SectionIndexOf("PANEL"));
   EXPECT_TRUE(orphanLog.entries.empty());
+  // Once the control has a parent, the next change is announced.
+  orphan->SetParent(form);
+  orphanLog.entries.clear();
+  orphan->SkinData().SetSkinSection("webbutton");
+  EXPECT_EQ(orphanLog.Codes(), std::vector<int>{SKC_SKIN_REFRESH});
 
   auto* loading = new BoundSpeedButton(form, 92);
   loading->SetParent(form);
@@ -102,11 +133,13 @@
   EXPECT_EQ(d.TextureIndex, model.MaskIndexOfExact("PANEL", "PATTERN"));
   EXPECT_EQ(d.HotTextureIndex, model.MaskIndexOfExact("PANEL", "HOTPATTERN"));
   EXPECT_GE(d.TextureIndex, 0);
+  EXPECT_GE(d.HotTextureIndex, 0);
   EXPECT_NE(d.TextureIndex, d.HotTextureIndex);
 
   d.SetSkinSection("WEBBUTTON");
   // The WEBBUTTON mask is found under the name "BORDERSMASK"; this section has no textures.
   EXPECT_EQ(d.MaskIndex, model.MaskIndexOfExact("WEBBUTTON", "BORDERSMASK"));
+  EXPECT_GE(d.MaskIndex, 0);
   EXPECT_EQ(d.TextureIndex, -1);
   EXPECT_EQ(d.HotTextureIndex, -1);
 
@@ -146,6 +179,27 @@
   }
 }
 
+// One binding moved from section to section takes the kind of each section alone. The steps start
+// at 7, so anything left over from the section before would show in the smaller values.
+TEST_F(BindingSection, GradientKindFollowsTheSection) {
+  FixtureSkin s;
+  s.Set("PANEL", "IMAGEPERCENT", 10).Set("PANEL", "GRADIENTPERCENT", 50);
+  s.Set("PANEL", "GRADIENTDATA", "255;0;50;2;0");
+  s.Set("WEBBUTTON", "IMAGEPERCENT", 0).Set("WEBBUTTON", "GRADIENTPERCENT", 50);
+  s.Set("WEBBUTTON", "GRADIENTDATA", "255;0;50;1;0");
+  s.Set("EDIT", "IMAGEPERCENT", 10).Set("EDIT", "GRADIENTPERCENT", 0);
+  LoadSkin(s);
+  const struct {
+    const char* section;
+    int expected;
+  } steps[] = {{"PANEL", 7}, {"WEBBUTTON", 1}, {"EDIT", 4}, {"PANEL", 7}};
+  TsCommonData d(nullptr, false, 51);
+  for (const auto& step : steps) {
+    d.SetSkinSection(step.section);
+    EXPECT_EQ(d.GradientKind, step.expected) << step.section;
+  }
+}
+
 // Kind 51 takes its default "PANEL", which the skin has. Kind 55 has no entry of its own and ends
 // up with "TPANEL", which the skin lacks, so that control is not skinned.
 TEST_F(BindingSection, LoadedTakesTheKindsDefaultSection) {
@@ -177,14 +231,11 @@
   // Passing the default manager stores nothing, so the binding keeps no manager of its own.
   EXPECT_EQ(d.SkinManager(), nullptr);
 
-  // The second manager is built the same way as in LoadSkin. Its skin also has PANEL, so after the
-  // switch the section is resolved again in the second manager's model and one refresh is sent.
-  auto second = std::make_unique<TsSkinManager>(nullptr);
-  second->SetSkinDirectory((dir.Path() / "none").string());
-  FixtureSkin other;
-  other.AddSection("OTHER").AddSection("PANEL");
-  second->InternalSkins().push_back(other.Stored("Skin"));
-  second->SetSkinName("Skin");
+  // The second manager's skin also has PANEL, so after the switch the section is resolved again in
+  // the second manager's model and one refresh is sent. The index must differ between the two
+  // models, or an index kept from the default manager would go unnoticed.
+  auto second = SecondManager();
+  ASSERT_NE(second->Model()->SectionIndexOf("PANEL"), manager->Model()->SectionIndexOf("PANEL"));
   CommandLog log(*c);
   d.SetSkinManager(second.get());
   EXPECT_EQ(d.SkinManager(), second.get());
@@ -201,8 +252,35 @@
   second.reset();
   EXPECT_EQ(d.SkinManager(), nullptr);
   EXPECT_EQ(d.SectionIndex, -1);
-  // The repaint runs with the binding left without a manager or a section index.
+  // The repaint runs with the binding left without a manager of its own or a section index.
   c->Repaint();
+
+  // The default manager is in effect again, and the next section is resolved in its model.
+  EXPECT_EQ(d.Manager(), manager.get());
+  d.SetSkinSection("WEBBUTTON");
+  EXPECT_EQ(d.SectionIndex, manager->Model()->SectionIndexOf("WEBBUTTON"));
+}
+
+// A binding with its own manager that is given the default manager again keeps none of its own and
+// resolves its section in the default manager's model.
+TEST_F(BindingSection, ReturningToTheDefaultManagerResolvesAgain) {
+  LoadSkin(SectionSkin());
+  const int defaultPanel = manager->Model()->SectionIndexOf("PANEL");
+  ui::Form* form = ShownForm();
+  auto* c = new BoundSpeedButton(form, 92);
+  c->SetParent(form);
+  TsCommonData& d = c->SkinData();
+  d.SetSkinSection("PANEL");
+
+  auto second = SecondManager();
+  d.SetSkinManager(second.get());
+  EXPECT_EQ(d.Manager(), second.get());
+  ASSERT_NE(d.SectionIndex, defaultPanel);
+
+  d.SetSkinManager(manager.get());
+  EXPECT_EQ(d.SkinManager(), nullptr);
+  EXPECT_EQ(d.Manager(), manager.get());
+  EXPECT_EQ(d.SectionIndex, defaultPanel);
 }
 
 }  // namespace
